The tests for the text, file and trace helpers leave several documented promises unchecked. Please cover these cases:
- reading a line from a position inside the text, and text that ends in a line end
- trimming vertical tabs and form feeds, keeping inner blanks, and changing the string in place
- reading a file from its current position, and again once nothing is left
- selecting traces when the mode or the mask has more than one bit, including a scope trace whose mode is not selected

The agents rely on these helpers, so a regression here should fail a test. The helpers themselves should behave as they do today.

The helpers' header makes more promises than the tests hold them to. GetNextLine returns the line that starts at pos, the trim functions work in place on six kinds of blank, FileReadString reads the rest of an open file, and print_trace writes when the mode shares a bit with log_mode. Each is a detail that a rewrite could lose without anyone noticing. The need is therefore for more cases, and the helpers themselves stay as they are.

For GetNextLine, the present expectation compares the pieces "a\r\n", "\n", "b\r" and "c", then checks that pos equals text.size(). The last piece has no line end, so a text that finishes with one is not covered there. I want a text such as "head\r\r\nrest\n", read from position 2. The first result should be "ad\r" with pos at 5, because the first "\r" stands alone. The next should be "\r\n" with pos at 7, and then "rest\n" takes pos to the end. One more call must give an empty string, since a final line end does not open another line. Checking pos between the calls matters, because a wrong step could otherwise only show up later as a confusing piece of text.

The trim cases use only space, tab, CR and LF as blanks, while the header also names VT and FF. A version that forgot those two would pass all four present cases. With the input "\v\f a b \f\v", TrimLeft must give "a b \f\v" and TrimRight must give "\v\f a b". The blank between "a" and "b" also shows that trimming stops at the first character that is not a blank. A version without VT and FF would return the input unchanged here and fail both comparisons.

The same loop compares only what TrimLeft and TrimRight return. The header says that they change the string in place, and a caller that ignores the return value depends on that. If TrimLeft returned a reference to some other, correctly trimmed string and left l alone, " \t:10\r\n" would still satisfy the present check. Comparing l and r themselves after the calls closes that hole for each row of the table, including the all-blank and empty ones. I keep the return value checks, because they cover the other half of the promise.

The file checks just before the mutex test pass a null stream to both functions. For the reading position I prefer a separate test on a tmpfile, because it needs no path to clean up. It writes "first\nrest\n" and seeks to offset 6, just past the first line end, so the read must give "rest\n". A helper that rewound the stream first would give the whole text and fail. The seek also satisfies the C rule that a stream opened for update needs a repositioning call between writing and reading.

A second read on that stream finds nothing left. The header reserves false for a read error, and end of file is not one, so I expect true and an empty text. I use a fresh string for this read, because the header does not say whether existing content is replaced or extended, and the test should not settle that by accident.

For tracing, I set log_mode to LOG_PROTOCOL | LOG_CHANNEL, which is 0x5. LOG_CHANNEL must be written. The combined mode LOG_EVENTS | LOG_PROTOCOL is 0x3 and shares bit 0x1, so it must be written too. A comparison for equality, or one that demanded all bits, would drop it. LOG_EVENTS alone is 0x2, shares nothing, and must return 0. A LogTrace scope uses LOG_AGENT, 0x10, so neither its entry nor its exit may appear.

LogTrace returns nothing to check, so the file content has to be read back. Each line carries a prefix of 14 characters, which I cut off before comparing, and after "channel" and "both" pos must stand at the end of the text. That last check catches stray scope lines. I reset log_file before reading and closing the stream, so that a later trace cannot write to a closed file. I leave log_mode as set, since with log_file null it has no effect; another test that traces probably sets its own mask.

@@ -23,15 +23,32 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(Helpers, GetNextLineStartsAtTheGivenPosition) {
+  const std::string text = "head\r\r\nrest\n";
+  std::string::size_type pos = 2;
+  EXPECT_EQ(GetNextLine(text, pos), "ad\r");
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(GetNextLine(text, pos), "\r\n");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(GetNextLine(text, pos), "rest\n");
+  // The line end that closes the text does not open another line.
+  EXPECT_EQ(GetNextLine(text, pos), "");
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Helpers, TrimRemovesBlanksOnOneSide) {
   struct Case {
     std::string in, left, right;
   };
-  const Case cases[] = {{" \t:10\r\n", ":10\r\n", " \t:10"}, {"   ", "", ""}, {"x", "x", "x"}, {"", "", ""}};
+  const Case cases[] = {{" \t:10\r\n", ":10\r\n", " \t:10"}, {"   ", "", ""}, {"x", "x", "x"}, {"", "", ""},
+                        {"\v\f a b \f\v", "a b \f\v", "\v\f a b"}};
   for (const Case& c : cases) {
     std::string l = c.in, r = c.in;
     EXPECT_EQ(TrimLeft(l), c.left);
     EXPECT_EQ(TrimRight(r), c.right);
+    // The strings themselves are changed, not only the results.
+    EXPECT_EQ(l, c.left);
+    EXPECT_EQ(r, c.right);
   }
 }
 
@@ -55,6 +72,20 @@
   unlink(path);
   EXPECT_FALSE(FileReadString(nullptr, back));
   EXPECT_FALSE(FileWriteString(nullptr, text));
+}
+
+TEST(Helpers, FileReadStringTakesTheRestOfTheFile) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(FileWriteString(f, "first\nrest\n"));
+  EXPECT_EQ(fseek(f, 6, SEEK_SET), 0);
+  std::string rest, none;
+  EXPECT_TRUE(FileReadString(f, rest));
+  EXPECT_EQ(rest, "rest\n");
+  // Having nothing left to read is not an error.
+  EXPECT_TRUE(FileReadString(f, none));
+  EXPECT_EQ(none, "");
+  fclose(f);
 }
 
 TEST(Helpers, RecursiveMutexCanBeTakenTwiceByItsHolder) {
@@ -95,6 +126,28 @@
                                               "Svc::command: done\n"}));
 }
 
+TEST(Logging, OneSharedBitSelectsAMode) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  log_file = f;
+  log_mode = LOG_PROTOCOL | LOG_CHANNEL;
+  EXPECT_EQ(print_trace(LOG_CHANNEL, "channel"), 1);
+  EXPECT_EQ(print_trace(LOG_EVENTS | LOG_PROTOCOL, "both"), 1);
+  EXPECT_EQ(print_trace(LOG_EVENTS, "events"), 0);
+  // A scope is traced in mode LOG_AGENT, which is not selected here.
+  { LogTrace trace("Svc::command", "quiet"); }
+  log_file = nullptr;
+  rewind(f);
+  std::string text;
+  EXPECT_TRUE(FileReadString(f, text));
+  fclose(f);
+  std::string::size_type pos = 0;
+  // The time stamp prefix of 14 characters is cut off.
+  EXPECT_EQ(GetNextLine(text, pos).substr(14), "channel\n");
+  EXPECT_EQ(GetNextLine(text, pos).substr(14), "both\n");
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Helpers, AllocationNeverReturnsNull) {
   char* z = static_cast<char*>(loc_alloc_zero(16));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0);
